When SplitElements2 divides an element without area, only one of the two elements with area that can hold its longest side is divided with it. The other can keep the side whole with the new midpoint on it. Divide both, so that the refined mesh stays conforming.

For an element e without an already divided side, Divide takes the longest side, makes a midpoint m and asks WithSide for a single neighbour k. That is enough when e has area, because e lies on one side of the line and k on the other. An element without area, such as one with a repeated corner, takes up neither side, and WithSide never returns such an element as a neighbour. Two elements with area can therefore hold d.p-d.q, and the present code divides only the first. The second probably gets another chance if it is visited later, but not if it has already been divided along a different side.

Take e with corners 0, 0, 1, so that d.h and d.p are 0 and d.q is 1, and let (0, 1, 4) and (0, 1, 5) be the elements with area on that side. With m = 6, the present lines turn the first into (4, 0, 6) and (4, 1, 6) and leave (0, 1, 5) whole, with node 6 in the middle of its side. With the new lines, (0, 1, 5) also becomes (5, 0, 6) and (5, 1, 6). This step then adds three elements where it adds two today.

I repeat the neighbour step at most twice, and only when HasArea(e) is false, read before e gets new corners. An element with area still stops after one neighbour. After the first pass k no longer holds both ends, so the same search can find the other neighbour. One trap is e itself: in the example its appended half is (0, 1, 6), which still holds both ends. It lies on the line, but a rounded midpoint could give it a tiny area, so the second search skips that half. If d.h equals d.q instead, the half to skip is e.

The bound before the loop has to grow too. Without a checkpoint a failed division cannot be undone, so CanAdd must now allow three elements per visited element: for NM0 = 1000 that is 3000 instead of 2000. When the second neighbour does not fit, Divide returns false and the existing Rollback applies, so a mesh with such elements can now be refused where it just fitted before. A test should use the example with both neighbours already divided along other sides, and check that no element keeps side 0-1 whole except the half without area, with both SearchKind values.

@@ -77,19 +77,26 @@
       return true;
     }
     d = LongestSide(p_, n1, n2, n3);
+    // an element without area takes up neither side of the line: two neighbours may hold it
+    int neighbours = p_.HasArea(e) ? 1 : 2;
     // a neighbour has area, so three distinct corners: its third node is never -1
-    const int k = sides_.WithSide(d.p, d.q, e);
+    int k = sides_.WithSide(d.p, d.q, e);
     if (!edit_.CanAdd(1, k >= 0 ? 2 : 1)) return false;
     const int m = edit_.NewMidpoint(d.p, d.q);
     edit_.SetElement(e, d.h, d.p, m);
-    edit_.AppendElement(d.h, d.q, m, block);
-    if (k >= 0) {
+    const int half = edit_.AppendElement(d.h, d.q, m, block);
+    while (k >= 0) {
       const int hk = ThirdNode(p_.elements[k], d.p, d.q);
       const int blockK = p_.elements[k].Block;
       edit_.SetElement(k, hk, d.p, m);
       edit_.AppendElement(hk, d.q, m, blockK);
       p_.nodes[m].Type = 0;  // the side is shared: an interior node
       divided[k] = 1;
+      if (--neighbours == 0) break;
+      // with a repeated corner one half of e still holds p and q, and a rounded midpoint
+      // could give it a trace of area: that half is no neighbour
+      k = sides_.WithSide(d.p, d.q, d.h == d.p ? half : e);
+      if (k >= 0 && !edit_.CanAdd(0, 1)) return false;
     }
     return true;
   }
@@ -121,8 +128,9 @@
     auto near = split::MakeNodeSearch(p, kind, eps, extent, NM0 + 16);
     auto sides = MakeSideSearch(p, kind);
     Splitter splitter(p, *near, *sides);
-    // every visited element adds at most one node and two elements
-    const bool surelyFits = splitter.edit().CanAdd(NM0, 2LL * NM0);
+    // every visited element adds at most one node and three elements: one for itself and one
+    // for each neighbour, of which only an element without area has two
+    const bool surelyFits = splitter.edit().CanAdd(NM0, 3LL * NM0);
     if (!surelyFits) splitter.edit().Checkpoint();
     if (!splitter.DivideAll(NM0, progress)) {
       splitter.edit().Rollback();
